When the Patterns card test fails, its messages say only that something is wrong, for example that the preview is not the photograph. They do not say which pixel is wrong, what colour it has, or where the photograph was found instead. The checks of the preview, of the Capture Pattern pane's repeat and of the photograph's places should each report what the screen showed, with positions and with colours where colours are compared. One failed run should then be enough to tell a wrong offset from a wrong colour. What the test accepts must stay the same.

The weak point is `preview_shows`. It hands the wanted picture to `area_shows` and returns the answer as a plain `bool`. By the time `EXPECT_TRUE` sees that value, the pixels are gone, so the report can hold only the fixed sentence the test adds, such as "the preview is not the photograph". A pattern shifted by one pixel, a preview that stayed empty and a slightly wrong colour all give the same report.

The other checks lose information in a similar way. The wait for the photograph demands exactly one match, yet its message says "the photograph does not show", which is wrong if two were found. The pane check counts the pixels that repeat and prints that count against the expected one, with no position. The final two checks know the exact points where the picture must stand, but mention neither those points nor any place where the picture does stand.

For the preview I want the result itself to carry the explanation. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it, prints its text on failure, and still appends the sentence streamed at the call. The existing calls of `preview_shows` therefore stay as they are. The alternative is to have each call build its own message, but that would repeat the pixel scan at every one of them, and the wanted picture is already available inside `preview_shows`.

The decision stays with `area_shows`. If it says yes, the function returns success and does nothing more. If it says no, the function takes a fresh shot of the same area, counts the pixels that differ from `want`, and describes the first one in reading order. Since the verdict is reached before that shot is taken, the diagnosis cannot turn a pass into a failure or a failure into a pass.

That ordering leaves one edge case. The program may repaint between the end of the wait and the fresh shot, so the scan may find no difference at all. A report of zero differing pixels with an empty description would be confusing, so this case gets its own text saying that the preview shows the picture only after the wait. The check still fails, because the picture did not come in time.

Take the check after the drag, and suppose the defined pattern did not repeat. The preview is 134 by 34 pixels, 4556 in all, and its top-left pixel is wanted to be `photo(80, 113)`, since -80 wraps to 80 over 160 columns and -7 wraps to 113 over 120 rows. The present report says only "the defined pattern does not repeat". The new one adds how many of the 4556 pixels differ, at most 3098 here because the 54 by 27 part inside the photograph is still right. It also names the first differing place, probably (0, 0), with the colour shown and the colour wanted.

The pane check compares 112 columns by 84 rows, which is 9408 positions, each against the pixel 48 to its right and the pixel 36 below it. If the thumbnail came out 47 pixels wide, the present output is some smaller number beside 9408, and nothing tells whether the columns or the rows are at fault. I keep the same comparison and the same count, but remember the first position that breaks the repeat together with its three colours. With a wrong width, the right-hand colour would usually differ while the one below agrees, which points straight at the columns. Positions are counted from the pane's corner, so they do not depend on where the dialog opens.

For the photograph's places, the useful fact is where the picture stands now. `shown_at` already answers that for the first wait, so a small helper can turn its points into text, or say "nowhere" if there are none. The last two messages then give the expected point and the points found. A window dragged to slightly the wrong place becomes distinguishable from one that never opened. The search runs over the whole frame, but streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run does not pay for it.

The check on `outside` has no message at all, and GoogleTest prints its two operands as decimal integers, which are hard to read as colours. There I add a sentence with the colour in hexadecimal. Every message that names a colour uses the same form, a hash and at least six hexadecimal digits, and places are always written with the horizontal coordinate first.

No new test case is needed, because the conditions, waits and expected pictures are unchanged and only the failure text grows. To confirm the texts by hand, it is enough to alter one expected offset temporarily, for instance 80 to 81 in `repeated`, and check that the report names a pixel and two different colours. The helpers can be members of the `PatternApp` fixture, because no other part of the program needs them and they use the fixture's own screen reading.

@@ -70,12 +70,46 @@
             }
         return std::nullopt;
     }
-    // Waits until the preview shows `want`, (x, y) counted from its corner.
-    template <typename Want> bool preview_shows(Want want)
+    // A place and a colour as a failure's message names them.
+    static std::string place_text(int x, int y)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    static std::string colour_text(uint32_t colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "#%06X", unsigned(colour));
+        return text;
+    }
+    // Where the photograph shows now, for a failure's message.
+    std::string photograph_places()
+    {
+        std::string places;
+        for (const OktPoint& p : shown_at(shot(whole_frame()), photo))
+            places += " at " + place_text(p.h, p.v);
+        return places.empty() ? " nowhere" : places;
+    }
+    // Waits until the preview shows `want`, (x, y) counted from its corner;
+    // a failure tells how many pixels differ and what the first one is.
+    template <typename Want> testing::AssertionResult preview_shows(Want want)
     {
         const ScreenRect area{preview_.h, preview_.v, preview_.h + kPreviewWidth,
                               preview_.v + kPreviewHeight};
-        return area_shows(area, [&](int x, int y) { return want(x - preview_.h, y - preview_.v); });
+        if (area_shows(area, [&](int x, int y) { return want(x - preview_.h, y - preview_.v); }))
+            return testing::AssertionSuccess();
+        const Shot now = shot(area);
+        int differ = 0;
+        std::string first;
+        for (int y = 0; y < kPreviewHeight; ++y)
+            for (int x = 0; x < kPreviewWidth; ++x) {
+                const uint32_t shown = now.at(preview_.h + x, preview_.v + y), wanted = want(x, y);
+                if (shown != wanted && ++differ == 1)
+                    first = place_text(x, y) + " is " + colour_text(shown) + ", not " + colour_text(wanted);
+            }
+        if (differ == 0)
+            return testing::AssertionFailure() << "the preview shows it only after the wait";
+        return testing::AssertionFailure() << differ << " of " << kPreviewWidth * kPreviewHeight
+                                           << " preview pixels differ; the first, " << first;
     }
 
     // Item `item` of the card's menu.
@@ -110,7 +144,7 @@
     ASSERT_TRUE(start_on_photograph()) << read_text(log_);
     std::vector<OktPoint> photos;
     ASSERT_TRUE(wait_until([&] { return (photos = shown_at(shot(whole_frame()), photo)).size() == 1; }, 10))
-        << "the photograph does not show";
+        << "the photograph does not show exactly once; it shows" << photograph_places();
 
     // Window > Patterns: the card shows, its preview empty.
     ASSERT_TRUE(choose_menu_item(frame_, kWindowMenuTitle, kPatternsItem, kWindowSeparators));
@@ -141,7 +175,8 @@
         return shot(ScreenRect{preview_.h, preview_.v, preview_.h + 1, preview_.v + 1})
             .at(preview_.h, preview_.v);
     }();
-    EXPECT_NE(outside, repeated(0, 0));
+    EXPECT_NE(outside, repeated(0, 0))
+        << "the preview's corner is " << colour_text(outside) << ", still the pattern's colour";
     EXPECT_TRUE(preview_shows([&](int x, int y) {
         const int sx = x - 80, sy = y - 7;
         return sx >= 0 && sy >= 0 ? photo(sx, sy) : outside;
@@ -165,14 +200,21 @@
     const Shot box = shot(ScreenRect{content_left, content_top, content_left + 460, content_top + 260});
     const int pane_left = content_left + kPaneInset, pane_top = content_top + kPaneInset;
     int repeats = 0, differs = 0;
+    std::string first_break; // the first pixel that does not repeat, from the pane's corner
     for (int y = pane_top; y + kThumbnailRows < pane_top + kPhotoHeight; ++y)
         for (int x = pane_left; x + kThumbnailColumns < pane_left + kPhotoWidth; ++x) {
-            repeats += box.at(x, y) == box.at(x + kThumbnailColumns, y) &&
-                       box.at(x, y) == box.at(x, y + kThumbnailRows);
+            const uint32_t here = box.at(x, y), right = box.at(x + kThumbnailColumns, y),
+                           below = box.at(x, y + kThumbnailRows);
+            if (here == right && here == below)
+                ++repeats;
+            else if (first_break.empty())
+                first_break = place_text(x - pane_left, y - pane_top) + " is " + colour_text(here) +
+                              ", 48 right of it " + colour_text(right) + ", 36 below it " + colour_text(below);
             differs += box.at(x, y) != box.at(pane_left, pane_top);
         }
     const int compared = (kPhotoHeight - kThumbnailRows) * (kPhotoWidth - kThumbnailColumns);
-    EXPECT_EQ(repeats, compared) << "the pane does not repeat the 48 x 36 thumbnail";
+    EXPECT_EQ(repeats, compared)
+        << "the pane does not repeat the 48 x 36 thumbnail; the first break, " << first_break;
     EXPECT_GT(differs, compared / 2) << "the pane shows no picture";
 
     // Named "Photo" and captured: the dialog goes, and the new pattern is
@@ -190,8 +232,11 @@
     ASSERT_TRUE(wait_for_change(frame_, checked_in, 10)) << "nothing was checked out";
     drag(photos[0].h + 40, photos[0].v - 10, photos[0].h + 340, photos[0].v + 390);
     EXPECT_TRUE(shows_at(OktPoint{int16_t(photos[0].v + 400), int16_t(photos[0].h + 300)}, photo))
-        << "the checked-out pattern does not show where it was dragged";
-    EXPECT_TRUE(shows_at(photos[0], photo)) << "the photograph does not show where it stood";
+        << "the checked-out pattern does not show where it was dragged, "
+        << place_text(photos[0].h + 300, photos[0].v + 400) << "; it shows" << photograph_places();
+    EXPECT_TRUE(shows_at(photos[0], photo))
+        << "the photograph does not show where it stood, " << place_text(photos[0].h, photos[0].v)
+        << "; it shows" << photograph_places();
     quit_without_saving();
 }
 
